The relay in the test proxy is hard to follow. One function opens the server connection, assembles the server's termination error byte by byte, decides how many held bytes may go back to the client, and closes both sockets by hand in two places. The pair of password modes is spelled out twice, and the check for a complete write is written out twice. Please simplify it so that each decision is stated once and the forwarding loop reads as forwarding. The proxy's behaviour must stay exactly as it is, including the bytes sent, the pacing, and when connections close.

Relay is where the proxy does its work, and it mixes several levels of detail. It fills in a sockaddr_un, watches two sockets, builds a PostgreSQL ErrorResponse and applies the timing rule of Trickle. None of these is difficult alone, but someone who wants to know what a mode does has to read past socket and protocol details to find out. I want the loop to show the forwarding, with the details held in small functions beside it.

The clearest duplication is the test for the two password modes. The condition that looks for a password message compares mode with both EndsAtPassword and TerminatesAtPassword, and the condition that decides how much of held to release lists the same two values again. These conditions must agree. If a third mode of this kind were added to the first condition only, the server's request for a password would stay in held, the client would never answer it, and a test would hang instead of failing clearly. One predicate, StopsAtPassword, gives both places the same answer.

The second repetition is the closing of sockets. When the connection to the server fails, Relay closes client, then closes server if its descriptor is valid, and returns. At the end of the function it closes both again. Any further early return would need a third copy, and a forgotten one would leave a client waiting on a socket that nobody serves. A small class that closes a descriptor in its destructor removes the need to remember.

The order of closing deserves care, because destructors run in the reverse order of construction. Today client is closed before server on both paths. I therefore construct closeServer first and closeClient second, so client is still closed first. It is unlikely that any test depends on this order, but keeping it costs only a comment, and then I need not argue that a different order is harmless.

The destructor must also accept a negative descriptor. If the socket call for the server fails, server is negative, and the present code skips the close in that case. SocketCloser makes the same check, so closeServer can be constructed before anyone has looked at server. The condition in Relay still tests server < 0 before it calls Connect, so no connection is attempted on an invalid descriptor, just as now.

Connect takes over the filling of the sockaddr_un. It keeps the strncpy with its limit of one less than sizeof address.sun_path, on an address that is zeroed first, so the path is terminated and an overlong one is truncated as before. I leave that treatment alone, since rejecting such a path would be a change of behaviour. Connect returns whether the call succeeded, which is all that Relay needs to know.

Forwarding to the server and releasing to the client both compare the result of write with the number of bytes requested, and treat anything else as the end of the connection. Send states that rule once. I considered making it loop until everything is written, as such helpers often do, but this would change what happens on a short write: today it ends the relay, and it should still do so here. The comment on Send says this, so that nobody takes a short write for a case that is retried.

The termination error is the one write whose result is deliberately ignored. The present code does so with a cast and a negation in front of the write call, which is needed only to silence a compiler warning about an unused result. Send carries no such attribute, so a plain call is enough. The result does not matter at that point, because the next statements set open to false and leave the loop over the two sockets whether or not the client received the message.

TerminationMessage holds the message itself, together with the comment that explains its length. The field array has 75 bytes including the literal's implicit NUL, the length field holds 79, and with the type byte 'E' the message has 80 bytes. I move these statements without altering the literal or the arithmetic. Appending with sizeof fields matters here, because the text contains NUL characters and any function that stops at the first NUL would cut it after SFATAL.

The choice of how many bytes to release becomes Releasable, which takes the mode, the number of bytes held and the time since the last release. Passing the elapsed time in keeps the clock in Relay and leaves the function a plain calculation. Take Trickle with 5 bytes held. After 40 ms the present code leaves pass at 0, and Releasable returns 0. After 120 ms the present code sets pass to 1, and Releasable returns 1. With nothing held it returns 0 however long the wait was, because the test for an empty buffer moves along with the pacing test.

For the other modes, take EndsAtPassword with the same 5 bytes held: the present code sets pass to held.size(), which is 5, and Releasable returns 5 through StopsAtPassword. Open gives 5 too. CutOff matches neither branch today, so pass stays 0, and Releasable reaches its final return of 0. The comment explaining why the password modes pass everything moves to this function, since that is where a reader will ask the question.

Inside the loop, the tests of i == 0 all ask whether the bytes came from the client. I name that once as fromClient and use it for the password check and for the choice of direction. The assignment to started also becomes simpler: it is only ever changed by bytes from the client, so setting it to true in that branch is equivalent to combining it with i == 0 on every pass. It must stay after the password check, because otherwise a first message that happened to begin with the byte 'p' would count as a password.

I also considered splitting Relay into further member functions, or moving its state into a class of its own. Member functions would have to be declared in the header, which would expose details of the relay to the tests that include it. The state is only a buffer, a time and two flags, so a class would add more structure than it removes. Free functions in the unnamed namespace fit the constants already there, and the alias for Mode keeps their signatures short. The interface that the tests use, including AddService as plugin_test.cpp calls it, is untouched.

The tests that exercise the modes should pass unchanged, and they are the right check for this work. The points worth pinning down are that EndsAtPassword closes the connection without a message, that TerminatesAtPassword delivers an error with code 57P01 first, and that Trickle releases at most one byte per TricklePace. I still have to check how many of these the existing tests cover. The new functions are local to the source file, so they are best tested through the proxy's observable behaviour.

@@ -26,6 +26,68 @@
 // Each wait is short, so that a stop or a change of mode is seen soon.
 constexpr int PollMs = 20;
 constexpr auto TricklePace = std::chrono::milliseconds(100);
+
+using Mode = StallingProxy::Mode;
+
+// Closes a relay's socket on every way out of the relay.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : FFd(fd) {}
+    ~SocketCloser()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int FFd;
+};
+
+bool Connect(int fd, const std::string& socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// False also after a short write, which is not retried: the relay ends then.
+bool Send(int fd, const char* data, size_t size)
+{
+    return ::write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+bool StopsAtPassword(Mode mode)
+{
+    return mode == Mode::EndsAtPassword || mode == Mode::TerminatesAtPassword;
+}
+
+// ErrorResponse: the type byte 'E', its length, then fields each a type byte and a text.
+std::string TerminationMessage()
+{
+    static const char fields[] = "SFATAL\0VFATAL\0C57P01\0Mterminating connection due to administrator command\0";
+    // The length counts its own 4 bytes but not the type byte 'E'. `sizeof fields` is 75, including
+    // the literal's implicit NUL, which ends the field list; so the length is 79 and the whole
+    // message 80 bytes.
+    const uint32_t length = htonl(static_cast<uint32_t>(4 + sizeof fields));
+    std::string message = "E";
+    message.append(reinterpret_cast<const char*>(&length), 4).append(fields, sizeof fields);
+    return message;
+}
+
+// How many of the `held` bytes from the server may go to the client now.
+size_t Releasable(Mode mode, size_t held, std::chrono::steady_clock::duration sinceLast)
+{
+    // Until the password arrives, the two password modes pass everything, so that the server's
+    // request for it reaches the client.
+    if (mode == Mode::Open || StopsAtPassword(mode))
+        return held;
+    if (mode == Mode::Trickle && held > 0 && sinceLast >= TricklePace)
+        return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -90,15 +152,11 @@
 void StallingProxy::Relay(int client)
 {
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, FSocketPath.c_str(), sizeof address.sun_path - 1);
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(client);
-        if (server >= 0)
-            ::close(server);
+    // Destroyed in reverse order, so the client's socket is closed before the server's.
+    const SocketCloser closeServer(server);
+    const SocketCloser closeClient(client);
+    if (server < 0 || !Connect(server, FSocketPath))
         return;
-    }
     // The server's bytes not yet passed back.
     std::string held;
     auto lastTrickle = std::chrono::steady_clock::now();
@@ -116,6 +174,7 @@
         for (int i = 0; i < 2; ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
+            const bool fromClient = i == 0;
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got <= 0) {
                 open = false;
@@ -127,42 +186,27 @@
                 continue;  // lost on the way
             // The password itself is not forwarded. Lower-case 'p' matters, since a Parse message
             // begins with 'P'.
-            if (i == 0 && (mode == Mode::EndsAtPassword || mode == Mode::TerminatesAtPassword) && started &&
-                buffer[0] == 'p') {
+            if (fromClient && started && buffer[0] == 'p' && StopsAtPassword(mode)) {
                 if (mode == Mode::TerminatesAtPassword) {
-                    // ErrorResponse: its length, then fields each a type byte and a text.
-                    static const char fields[] = "SFATAL\0VFATAL\0C57P01\0Mterminating connection due to administrator command\0";
-                    // The length counts its own 4 bytes but not the type byte 'E'. `sizeof fields`
-                    // is 75, including the literal's implicit NUL, which ends the field list; so
-                    // the length is 79 and the whole message 80 bytes.
-                    const uint32_t length = htonl(static_cast<uint32_t>(4 + sizeof fields));
-                    std::string message = "E";
-                    message.append(reinterpret_cast<const char*>(&length), 4).append(fields, sizeof fields);
-                    (void)!::write(client, message.data(), message.size());
+                    const std::string message = TerminationMessage();
+                    Send(client, message.data(), message.size());
                 }
                 open = false;
                 break;
             }
-            started = started || i == 0;
-            if (i == 0)
-                open = ::write(server, buffer, static_cast<size_t>(got)) == got;
-            else
+            if (fromClient) {
+                started = true;
+                open = Send(server, buffer, static_cast<size_t>(got));
+            } else {
                 held.append(buffer, static_cast<size_t>(got));
+            }
         }
         const auto now = std::chrono::steady_clock::now();
-        size_t pass = 0;
-        // Until the password arrives, the two password modes pass everything, so that the server's
-        // request for it reaches the client.
-        if (mode == Mode::Open || mode == Mode::EndsAtPassword || mode == Mode::TerminatesAtPassword)
-            pass = held.size();
-        else if (mode == Mode::Trickle && !held.empty() && now - lastTrickle >= TricklePace)
-            pass = 1;
+        const size_t pass = Releasable(mode, held.size(), now - lastTrickle);
         if (pass > 0) {
             lastTrickle = now;
-            open = open && ::write(client, held.data(), pass) == static_cast<ssize_t>(pass);
+            open = open && Send(client, held.data(), pass);
             held.erase(0, pass);
         }
     }
-    ::close(client);
-    ::close(server);
-}
+}
